The voucher editor offers no command to back out of a line being added or changed, short of leaving the window. Let the person discard the current tab's pending line with F8 or a panel button, so a mistaken line costs no other unsaved work.

The panel offers F2, F5 and Esc, and the screen-wide keys next to `setAntesDeComando` are the same three. Insert, or Down on the last line, adds a line, but none of these commands takes it back. Someone who opens a fourth line by accident has to complete it, or press Esc and leave the voucher with whatever else is unsaved.

`DataSet::cancel` already has the right meaning: it drops a row that is being inserted and restores one that is being edited. I prefer it to `remove`, which would log a stored row for deletion when the person only wants to undo their typing. The command acts on the dataset of `logica_->pestana()`, and one lambda serves both the button and F8, so the two cannot drift apart. The button calls `confirmar` itself, as F2: Grabar does, while the key gets that step from the `setAntesDeComando` hook. Any half-typed cell therefore reaches the dataset before the line is abandoned. If that value is refused, the discard stops and has to be asked for again.

`cancel` fires no change handlers, so I refresh the sums and the names explicitly after `seguirDataSet` realigns the grid. Focus then returns to the grid, even if F8 is pressed from a header field. In the `Browse` state the command returns before touching anything, so a stored line cannot be lost by pressing F8 twice. How the grid reacts while the inserted row is being removed still has to be checked.

With three stored lines and a fourth in `Insert`, F8 has no command today and the fourth line stays; with the change, three lines remain. If a stored debit of 100 is changed to 250 and the line is still in `Edit`, F8 brings back 100. A test should pin down both cases, the totals after each, and that F8 in `Browse` leaves the row count alone.

@@ -47,6 +47,22 @@
         if (confirmar()) manejador_.proteger([this] { logica_->grabar(); });
     });
     botonDePanel(panel, QStringLiteral("F5: Sugerir"), [this] { manejador_.proteger([this] { logica_->sugerir(); }); });
+    // Abandons the pending line of the current tab: a line being inserted goes away, and one being
+    // edited takes back the values it had. With no line pending it does nothing.
+    auto descartar = [this] {
+        DataSet& lineas = logica_->detalle(logica_->pestana());
+        if (lineas.state() == DataSet::State::Browse) return;
+        lineas.cancel();
+        RejillaLineas* r = rejilla(logica_->pestana());
+        r->seguirDataSet();
+        // cancel fires no change handler, so the sums and the names are read again here.
+        r->refrescarTotales();
+        refrescarNombres();
+        r->vista()->setFocus(Qt::OtherFocusReason);
+    };
+    botonDePanel(panel, QStringLiteral("F8: Descartar"), [this, descartar] {
+        if (confirmar()) manejador_.proteger(descartar);
+    });
     finPanel(panel);
     botonDePanel(panel, QStringLiteral("Esc:Salir"), [this] { BusquedaBase::cerrarPantalla(this); });
 
@@ -123,6 +139,7 @@
     teclado_->setAntesDeComando([this] { return confirmar(); });
     teclado_->asignar(Qt::Key_F2, [this] { logica_->grabar(); });
     teclado_->asignar(Qt::Key_F5, [this] { logica_->sugerir(); });
+    teclado_->asignar(Qt::Key_F8, descartar);
     teclado_->asignar(Qt::Key_Escape, [this] { BusquedaBase::cerrarPantalla(this); });
     // Insert and Down are bound on each grid's view. A change of current line in either grid
     // refreshes the names.
